The date checks leave the host's date layouts and the century rule thinly covered. The pop-up calendar is tried only on a year-first field with two-digit years, the century pivot is never checked at its own limit, and four-digit years appear only with 2024, where a wrongly applied pivot gives the same answer. Please cover a calendar pick on a day-first field with a four-digit year from the last century, the pivot limit and unreadable years in the two-digit layouts, four-digit years that the pivot must leave alone, unknown types in both directions, and the end of February and of the year in a leap year. A wrong century in a host field is easy to overlook.

The calendar test on a message-protocol host sets FieldEnterDataType to 21 and CenturyPivot to 50. It opens the editor on "03/15/2024", picks 2 April 2024 and expects "240402" in the field. That proves the round trip for one layout: year, month, day, with two digits each. The test that follows my insertion point also sets type 21, so nothing around these lines shows the editor obeying a different data type.

This matters because an editor that ignored the data type and always used the year-first layout would satisfy these lines. The same goes for an editor that rebuilt the century from the pivot for a four-digit year. Neither mistake changes the answer for a year such as 24 that ends up as 2024.

The conversion checks have a similar gap. The pivot of 50 is tried with 99, which gives 1999, and the calendar test uses it with 24, which gives 2024. Both years are far from the limit. The declared rule is that years below the pivot are 20yy and the others 19yy, so the two values that matter are 49 and 50.

Take "500402" with type 21 and pivot 50. The present lines make no statement about it, so a comparison that wrongly included the pivot year would answer "04/02/2050" unnoticed. The new check expects "04/02/1950", and its neighbour "490402" expects "04/02/2049". Together they fix the limit from both sides.

Take "19240402" with type 27 as the second example. Its last two digits are 24, which is below 50, so code that sent the year through the pivot would produce 2024. The new check expects "04/02/1924". A sample from 2024 cannot reveal this fault, because the right and the wrong route agree on it.

I put both ideas in one table with a row for each of the two-digit types 21 to 26. The four-digit layout with the same order and separators has a type number exactly six higher, so each row can also carry the long form and check it as c.Type + 6. This covers all twelve types without a second table. The failure message prints the type, so a broken layout can be identified at once.

Each row also holds a text whose year is "AB". At present "AB0315" is tried for type 21 alone, where the year is at the front. In types 22, 23, 25 and 26 the year is at the end, and a reader could handle that position differently. The declared result for a two-digit year that is not a number is an empty text in any of these layouts, so the expectation is the same in each row.

I choose 2 April as the day for the new rows. The day and the month are both at most 12, so exchanging them gives another valid date, 4 February, and not something that is rejected for an unrelated reason. The expected text "04/02/..." would then differ from the result, and the cause would be clear from the message.

Unknown types are checked unevenly today: reading is tried with 0 and 33, while writing is tried with 20 only. The rule covers both directions for types outside 21 to 32, so a small loop over 0, 20 and 33 now asks both questions of each value. The three existing expectations remain inside that loop. 20 and 33 are the nearest neighbours of the valid range, so they would expose a range check that is off by one.

For the form itself I add one more test and do not turn the existing one into a loop over types. Reusing the editor and the field for several layouts would mix the focus changes and recorded calls of one pass with those of the next. One further case is enough if it differs in several ways, so I use type 28 with "15031924": the day comes first and the year has four digits from the last century.

With the pivot at 50, the editor has to show "03/15/1924". After a pick of 2 April 1924 the field has to hold "02041924". A year-first result would be "19240402" and a lost century would end in 2024, so either mistake is visible in the text. The test also expects the field-leave message and no terminal bytes, since it runs with MQMsgRawMode off.

A third test that opens the calendar would repeat the same steps again: setting MouseDownFieldComponent, triggering Calendar1, emitting the calendar's clicked signal and processing events. I move these steps into two fixture helpers, OpenCalendarFor and PickDay, and let both existing calendar tests use them. The existing expectations on the editor and the field keep their values. The one small difference is that ASSERT_TRUE(editor) now runs after the menu action and not before it, which is acceptable because the editor is made together with the form's design components.

The day-of-year conversion gets two leap-year values beside the existing "12/31/2023", which gives "23365". The last day of 2024 must give "24366", and 29 February 2024 must give "24060", because 31 plus 29 is 60. The leap day is the useful limit here: code that adds the extra day already in February would answer 61 for it, although dates from March on would be right.

These expectations rest on the declared rules of the conversion functions and on the flow that the existing calendar test already establishes. I leave the program untouched, so a failure in one of the new cases would point to a difference between the code and its stated rule. I do not test dates such as 31 February or a month that is not a number in a host layout, because no rule states what they should give, and a test would only freeze an accident.

@@ -115,6 +115,20 @@
         c->hidePopup();
         QCoreApplication::processEvents();  // the close-up is queued behind the close
     }
+    // The calendar item of the field pop-up chosen for the field edit e; gives the date editor.
+    pf::TDateEdit* OpenCalendarFor(const QLineEdit* e)
+    {
+        // Tells the menu action which field it is meant for, as a mouse press on the field would.
+        DEFieldFocus.MouseDownFieldComponent = Ndx(e);
+        form->findChild<QAction*>("Calendar1")->trigger();
+        return DEDateEdit1();
+    }
+    // A click on a day in the editor's calendar, imitated by the calendar's signal.
+    static void PickDay(pf::TDateEdit* editor, const QDate& day)
+    {
+        emit editor->Calendar()->clicked(day);
+        QCoreApplication::processEvents();
+    }
     // Component indexes, not field numbers, are what ComboChangePending, FocusedEditIndex and
     // MouseDownFieldComponent hold.
     int Ndx(const QObject* c) const { return form->ComponentIndex(c); }
@@ -447,20 +461,15 @@
     // of 50 puts year 24 in this century.
     HostMessages.FieldEnterDataType = 21;
     HostMessages.CenturyPivot = 50;
-    // Tells the menu action which field it is meant for, as a mouse press on the field would.
-    DEFieldFocus.MouseDownFieldComponent = Ndx(e1);
-    pf::TDateEdit* editor = DEDateEdit1();
+    pf::TDateEdit* editor = OpenCalendarFor(e1);
     ASSERT_TRUE(editor);
-    form->findChild<QAction*>("Calendar1")->trigger();
     EXPECT_FALSE(editor->isHidden());
     EXPECT_EQ(editor->Text(), "03/15/2024");
     EXPECT_TRUE(editor->CalendarOpen());
     EXPECT_EQ(DECombo.DateTargetComponent, Ndx(e1));
 
-    // Clicking a day in the calendar is imitated by its signal. The date is written back in the
-    // field's own layout, and the focus returns to the field.
-    emit editor->Calendar()->clicked(QDate(2024, 4, 2));
-    QCoreApplication::processEvents();
+    // The date is written back in the field's own layout, and the focus returns to the field.
+    PickDay(editor, QDate(2024, 4, 2));
     EXPECT_EQ(e1->text(), QString("240402"));
     EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(form->focusWidget(), e1);
@@ -481,19 +490,36 @@
     ASSERT_TRUE(HostMessages.MQMsgRawMode);
     QLineEdit* e1 = EditField(1, 3, 11, 6, "240315");
     Enter(1, e1);
-    DEFieldFocus.MouseDownFieldComponent = Ndx(e1);
-    pf::TDateEdit* editor = DEDateEdit1();
+    pf::TDateEdit* editor = OpenCalendarFor(e1);
     ASSERT_TRUE(editor);
-    form->findChild<QAction*>("Calendar1")->trigger();
     EXPECT_FALSE(editor->isHidden());
     EXPECT_TRUE(editor->Blank()) << "no layout to read the field's date in";
 
-    emit editor->Calendar()->clicked(QDate(2024, 4, 2));
-    QCoreApplication::processEvents();
+    PickDay(editor, QDate(2024, 4, 2));
     EXPECT_EQ(e1->text(), QString("240315"));
     EXPECT_TRUE(editor->isHidden());
     EXPECT_FALSE(Reached("mqFieldLeaveMsg"));
     EXPECT_EQ(Sent(), "240315");
+}
+
+TEST_F(ComboEventsTest, TheCalendarKeepsTheCenturyOfADayFirstFieldWithAFourDigitYear)
+{
+    HostMessages.MQMsgRawMode = false;
+    QLineEdit* e1 = EditField(1, 3, 11, 8, "15031924");
+    Enter(1, e1);
+    // Type 28 is day, month and a year of four digits. The pivot of 50 would make 2024 of a
+    // two-digit 24, but it has no say here.
+    HostMessages.FieldEnterDataType = 28;
+    HostMessages.CenturyPivot = 50;
+    pf::TDateEdit* editor = OpenCalendarFor(e1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Text(), "03/15/1924");
+
+    PickDay(editor, QDate(1924, 4, 2));
+    EXPECT_EQ(e1->text(), QString("02041924"));
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_TRUE(Reached("mqFieldLeaveMsg"));
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(ComboEventsTest, WithoutAnInitMessageTwoDigitYearsAreNineteenHundreds)
@@ -629,11 +655,39 @@
     // 99 is not below the pivot of 50, so the year is 1999.
     EXPECT_EQ(HostDateToEditorText("991231", 21, 50), "12/31/1999");
     EXPECT_EQ(HostDateToEditorText("AB0315", 21, 50), "");  // the two-digit year is no number
-    // 0 and 33 lie outside the known types 21 to 32: reading gives an empty text, while writing,
-    // below, gives back the text passed as the third argument.
-    EXPECT_EQ(HostDateToEditorText("03/15/2024", 0, 50), "");
-    EXPECT_EQ(HostDateToEditorText("03/15/2024", 33, 50), "");
-    EXPECT_EQ(EditorTextToHostDate("03/15/2024", 20, "as it was"), "as it was");
+    // 0, 20 and 33 lie outside the known types 21 to 32: reading gives an empty text, while writing
+    // gives back the text passed as the third argument.
+    for (int t : {0, 20, 33}) {
+        EXPECT_EQ(HostDateToEditorText("03/15/2024", t, 50), "") << t;
+        EXPECT_EQ(EditorTextToHostDate("03/15/2024", t, "as it was"), "as it was") << t;
+    }
+}
+
+TEST(HostDateLayouts, ThePivotDecidesTheCenturyOfTwoDigitYearsAlone)
+{
+    // April 2nd in each layout with two-digit years: in the last year below the pivot of 50, in the
+    // pivot year itself, and with a year that is no number. LongYear is the same day of 1924 in the
+    // matching layout with four-digit years, whose type is 6 higher.
+    struct Case
+    {
+        int Type;
+        const char* Below;
+        const char* AtPivot;
+        const char* NoYear;
+        const char* LongYear;
+    } cases[] = {{21, "490402", "500402", "AB0402", "19240402"},
+                 {22, "020449", "020450", "0204AB", "02041924"},
+                 {23, "040249", "040250", "0402AB", "04021924"},
+                 {24, "49-04-02", "50-04-02", "AB-04-02", "1924-04-02"},
+                 {25, "02.04.49", "02.04.50", "02.04.AB", "02.04.1924"},
+                 {26, "04/02/49", "04/02/50", "04/02/AB", "04/02/1924"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostDateToEditorText(c.Below, c.Type, 50), "04/02/2049") << c.Type;
+        EXPECT_EQ(HostDateToEditorText(c.AtPivot, c.Type, 50), "04/02/1950") << c.Type;
+        EXPECT_EQ(HostDateToEditorText(c.NoYear, c.Type, 50), "") << c.Type;
+        // 24 is below the pivot, yet a year written in full stays as it is.
+        EXPECT_EQ(HostDateToEditorText(c.LongYear, c.Type + 6, 50), "04/02/1924") << c.Type + 6;
+    }
 }
 
 TEST(AstrelDate, TheYearsLastTwoDigitsThenTheDayOfTheYear)
@@ -644,6 +698,9 @@
     EXPECT_EQ(setAstreldate("01/05/2009"), "09005");
     EXPECT_EQ(setAstreldate("03/01/2023"), "23060");
     EXPECT_EQ(setAstreldate("12/31/2023"), "23365");
+    // The leap day is day 31 + 29 = 60: the extra day counts for the dates after it, not for itself.
+    EXPECT_EQ(setAstreldate("02/29/2024"), "24060");
+    EXPECT_EQ(setAstreldate("12/31/2024"), "24366");
     // If the month, day or year is not a number, or the text is empty, the answer is five zeros.
     EXPECT_EQ(setAstreldate("xx/01/2024"), "00000");
     EXPECT_EQ(setAstreldate("03/yy/2024"), "00000");
